The preprocessor conformance program mostly feeds its directives literal operands. `#if` is tried on character constants and shifts, `#line` on a written number and name, and `#include` on a macro that holds the header name directly. A preprocessor that expands macros well in ordinary code but poorly inside directives could still pass. Please cover macro calls and chained macros in `#include`, `#if`, `#elif` and `#line`, calls that appear only on rescanning, macros that name each other, and macros whose inner macro is redefined or undefined later. Existing checks must stay as they are.

The program is meant to show that macro expansion behaves as the C standard says, but the directives near the places I care about are fed simple operands. The `#if` with `'A' != 65` and `(1 << 4) != 16` contains constants and operators and no macro at all. The `#line 2000 "renamed.c"` directive has both operands written out. The two macro includes go through `HDR` and `SYSHDR`, and each of these holds the header name itself, so one replacement is enough.

This matters because directives are a separate path in many preprocessors. Ordinary text goes through the full expander, while a directive may use a shorter routine that replaces one name and stops. Nothing in these lines would catch such a shortcut. I therefore want the same kinds of expansion tried in both settings, so that a difference between the two shows up as a failed check or a refused compilation.

For `#include` I add two forms. `VIA_STDDEF_HDR` expands to `STDDEF_HDR`, which expands to `<stddef.h>`, so a single replacement leaves a bare name and no header. `LOCAL_HDR(conform)` is a function-like call whose result is built by `#`, giving `"conform.h"`. I avoid building an angle-bracket name from a macro argument, because how the tokens between `<` and `>` are joined is implementation-defined.

The first include needs some proof that it took effect. `offsetof` is a macro that `<stddef.h>` must define, so an `#ifndef offsetof` group with a failing check is enough. The second names a header that is already included, and its `CONFORM_H` guard makes another inclusion harmless. Its test is simply that the directive is accepted, since a wrong name would stop the compilation.

For rescanning I want calls that do not exist until a result is scanned again. `SQUARE` is defined as `SQ`, so in `SQUARE(6)` the macro supplies the name and the source supplies the parenthesis, and the value is 36. `APPLY(SQ, 5)` receives the macro name as an argument and gives 25. `CAT(S, Q)(4)` pastes the name first and gives 16. These values assume that `SQ` is the plain square and `CAT` the plain paste, which has to be checked against their definitions.

Parentheses that come from macros are a subtler case. In `SQ LPAREN 3 RPAREN` the token after `SQ` is not yet a parenthesis, so `SQ` is not a call on the first scan. `XSTR` of that text must therefore still begin with `S`. Passed through `ID`, the same tokens are scanned once more, and the call then gives 9. I test only the first character of the string, because the exact spacing around the replaced parentheses is not what I want to pin down.

The existing `SELF` variable suggests a macro that names itself, and the neighbouring f/g example mixes two macros with a pending call. Neither is the plain case of two object-like macros that name each other, so I add `PING` and `PONG` with variables of the same names. `PING` becomes `(PONG + 1)`, then `((PING + 2) + 1)`, and stops there. With `PING` holding 20 that is 23, and `PONG` holding 30 gives 33. I also compare the spelled-out expansions, so that a failure tells a wrong stop from a wrong sum.

The same two names are useful in `#if`, where a name left after expansion counts as 0 whatever variable shares it. `PING` is therefore 23 in code but `((0 + 2) + 1)`, which is 3, in a directive. `PONG` is also 3 there. `fn` without a following parenthesis is not a call, so it is left as a name and must be 0. `SELF` should be 1, provided that its macro adds 1 to its own name, as I expect.

Those `#if` groups follow the form already used there: the condition is true when something is wrong, and the group holds a `CHECK` of a negated string. This keeps the failure message specific. I split the conditions into direct calls, calls found by rescanning, names left over, and an empty macro beside an operand. One long condition would be shorter, but it would hide which behaviour is broken.

Conditional chains need a different form, because the error to catch is taking too many groups as well as taking the wrong one. I use a local `taken` that each group raises by a different power of ten. In the first chain `SQ(2) == 5` is false and `SQ(2) == 4` is true, so the expected value is 10. The later `TWO == 2` also holds, so a preprocessor that enters it by mistake gives 110.

The second chain skips an outer group that contains a complete inner `#if` and `#else`. The existing nested group near this place has only an inner `#if 1` under `#if 0`. With an inner `#else` present, a preprocessor that loses count of nesting may attach it to the outer group. The outer `#elif ONE` must still be reached, which makes `taken` 100 and no other sum.

The identical redefinition of `ONE` is followed only by `CHECK(ONE == 1)`. I extend this with a real change of value, using `#undef` first because redefining to a different value without it is not allowed. `TWO` should then follow: with `ONE` as 5 it expands to `(5 + 5)`, which is 10, while a body expanded when it was defined would stay at 2. With `ONE` undefined, `TWO` is 0 in `#if`. I restore `ONE` to 1 afterwards, so that later code finds the value it has now.

For `#line` I place the macro forms before `#line 10 "preproc.c"`, because that directive puts the reported name back. Today's lines give 2000 and `renamed.c` only from literals. With the new ones, `#line LINENO` sets 3000 and must leave the name as `renamed.c`. `#line LINENO LINEFILE` sets both, and `#line CAT(40, 00) STR(pasted.c)` must give 4000 and `pasted.c`. I do not use an arithmetic macro there, because the line number must be a digit sequence after expansion and not an expression.

Since `CHECK` passes `__FILE__` and `__LINE__` to `conform_fail`, a failure between these directives is reported under the temporary name and number. That is already so for the `renamed.c` check, and the expression text still identifies the line. No behaviour outside this program changes, and the opening comment should mention the directive operands. What remains to be confirmed is a run through zarn itself, because my expected values come from the language rules.

@@ -1,6 +1,7 @@
 /* The preprocessor through zarn: object and function-like macros, # and ##,
    rescanning and the no-recursion rule, #if arithmetic, conditional
-   inclusion, predefined macros and the #include forms. */
+   inclusion, predefined macros, the #include forms, and macros expanded
+   in the operands of #include, #if, #elif and #line. */
 #include <string.h>
 #include <stdlib.h>
 #include "conform.h"
@@ -9,6 +10,12 @@
 #include HDR
 #define SYSHDR <limits.h>
 #include SYSHDR
+#define STDDEF_HDR <stddef.h>
+#define VIA_STDDEF_HDR STDDEF_HDR
+#include VIA_STDDEF_HDR         /* a macro that names another macro */
+#define QUOTED(name) #name
+#define LOCAL_HDR(base) QUOTED(base.h)
+#include LOCAL_HDR(conform)     /* a header name built by # */
 
 static int SELF = 10;
 
@@ -39,6 +46,16 @@
 
 static int fn(int x) { return x + 100; }
 #define fn(x) fn((x) * 2)
+
+/* two macros that name each other, each with a variable behind it */
+static int PING = 20, PONG = 30;
+#define PING (PONG + 1)
+#define PONG (PING + 2)
+
+/* macros whose result is a call only together with what follows */
+#define SQUARE SQ
+#define APPLY(m, x) m(x)
+#define RPAREN )
 
 int main(void)
 {
@@ -69,6 +86,20 @@
     CHECK(strcmp(xstr(ab), "ab") == 0 && strcmp(str(ab), "ab") == 0);
     CHECK(strcmp(join(x, y), "x ## y") == 0);
     CHECK(strcmp(str( \n ), "\n") == 0);
+
+    /* calls that appear only when the result is scanned again */
+    CHECK(SQUARE(6) == 36);              /* the ( comes from the source */
+    CHECK(ID(SQUARE)(7) == 49);
+    CHECK(APPLY(SQ, 5) == 25 && APPLY(ID, TWO) == 2);
+    CHECK(CAT(S, Q)(4) == 16 && CAT(ON, E) == 1);
+    CHECK(strcmp(XSTR(CAT(ONE, TWO)), "ONETWO") == 0);
+    CHECK(XSTR(SQ LPAREN 3 RPAREN)[0] == 'S');  /* not yet a call */
+    CHECK(ID(SQ LPAREN 3 RPAREN) == 9);  /* a call on the next scan */
+
+    /* mutual recursion stops at the name it started from */
+    CHECK(PING == 23 && PONG == 33);
+    CHECK(strcmp(XSTR(PING), "((PING + 2) + 1)") == 0);
+    CHECK(strcmp(XSTR(PONG), "((PONG + 1) + 2)") == 0);
     {
         /* the f/g example: f(2)(9) becomes 2*9*g */
         int g = 1;
@@ -94,6 +125,22 @@
 #if 'A' != 65 || '\n' != 10 || (~0 & 0xff) != 255 || (1 << 4) != 16 || (256 >> 4) != 16
     CHECK(!"#if characters and bits");
 #endif
+#ifndef offsetof
+    CHECK(!"#include through two macros");
+#endif
+#if TWO != 2 || SQ(1 + 2) != 9 || XCAT(ONE, 0) != 10 || NOARGS() != 42
+    CHECK(!"#if with macro calls");
+#endif
+#if SQUARE(3) != 9 || ID(SQUARE)(2) != 4 || CAT(S, Q)(5) != 25 || CAT(ON, E) != 1
+    CHECK(!"#if with calls found by rescanning");
+#endif
+    /* a name left after expansion is 0 here, whatever its variable holds */
+#if SELF != 1 || PING != 3 || PONG != 3 || fn != 0
+    CHECK(!"#if with names left over");
+#endif
+#if EMPTY ONE != 1 EMPTY
+    CHECK(!"#if with an empty macro");
+#endif
 #if defined(__STDC__) && __STDC__ == 1
     CHECK(__STDC__ == 1);
 #else
@@ -114,6 +161,35 @@
 #else
     CHECK(!"#elif");
 #endif
+    /* macros choose the group, and a chain gives one group only */
+    {
+        int taken = 0;
+#if SQ(2) == 5
+        taken += 1;
+#elif SQ(2) == 4
+        taken += 10;
+#elif TWO == 2
+        taken += 100;
+#else
+        taken += 1000;
+#endif
+        CHECK(taken == 10);
+
+        /* the inner #else belongs to the skipped group */
+        taken = 0;
+#if TWO == 3
+#if ONE
+        taken += 1;
+#else
+        taken += 10;
+#endif
+#elif ONE
+        taken += 100;
+#else
+        taken += 1000;
+#endif
+        CHECK(taken == 100);
+    }
 #if 0
 #if 1
     CHECK(!"nested group inside a skipped one");
@@ -126,6 +202,21 @@
 #define ONE 1   /* an identical redefinition is allowed */
 #define ONE 1
     CHECK(ONE == 1);
+
+    /* TWO takes ONE as it stands where TWO is used */
+#undef ONE
+#define ONE 5
+    CHECK(TWO == 10 && XCAT(ONE, 0) == 50);
+    CHECK(strcmp(XSTR(TWO), "(5 + 5)") == 0);
+#if TWO != 10 || XCAT(ONE, 0) != 50
+    CHECK(!"#if after a redefinition");
+#endif
+#undef ONE
+#if TWO != 0
+    CHECK(!"#if with an undefined name inside a macro");
+#endif
+#define ONE 1
+    CHECK(TWO == 2);
 
     /* predefined macros */
     {
@@ -149,6 +240,16 @@
     CHECK(__LINE__ == 1000);
 #line 2000 "renamed.c"
     CHECK(strcmp(__FILE__, "renamed.c") == 0);
+    /* #line with operands that come from macros */
+#define LINENO 3000
+#define LINEFILE "expanded.c"
+#line LINENO
+    CHECK(__LINE__ == 3000);
+    CHECK(strcmp(__FILE__, "renamed.c") == 0);
+#line LINENO LINEFILE
+    CHECK(__LINE__ == 3000 && strcmp(__FILE__, "expanded.c") == 0);
+#line CAT(40, 00) STR(pasted.c)
+    CHECK(__LINE__ == 4000 && strcmp(__FILE__, "pasted.c") == 0);
 #line 10 "preproc.c"
     CHECK(strcmp(__FILE__, "preproc.c") == 0);
     return conform_done("preproc");
